Several checks in PrimitivesTest ignore whether computePosition succeeded. A failed call yields (0, 0, 0), so the comparisons of the two ephemeris paths, of two threads, and of the values before and after deinit() can pass although neither side computed a position. The log test has the same weakness: a call in its first request that unexpectedly succeeds goes unnoticed, because only one line is expected for all of them. These tests should fail, at the call concerned, when a position is not computed or when an out-of-range one is. The direct tropical calculation should likewise be confirmed to have succeeded.

computePosition reports through its return value whether the library failed, and on failure the result is (0, 0, 0). The slots concerned here drop that value and go straight on to comparing coordinates. Comparing two results for equality only proves something if both were computed, because two failed calls produce the same three zeros.

The comparison of the two ephemeris paths shows this most clearly. For each body, jd and observer it fills viaDefault and direct, then compares longitude, latitude and altitude. Suppose both calls fail for body 4. Then viaDefault and direct are both (0, 0, 0), each QCOMPARE sees 0 against 0, and the iteration passes. With the status checked, the same input stops at the check on defaultComputed, and the message carries the body and the Julian day.

The position of that check matters. A failing QVERIFY returns from the slot, so a check placed right after the first call would leave setBuiltInEphemerisOverride(false) in force, and a check after the second would leave the override at true. Later slots would then run on a forced path. I therefore keep both statuses in local bools and check them only after resetBuiltInEphemerisOverride(), which keeps a single failure from disturbing the rest of the suite.

computePhenomena returns void, so there is no status to check for it. I could demand that some field be nonzero, or that nothing be logged during the loop. The first would assume how the library fills the phenomena, and the second would assume that the non-default path is silent when it succeeds. I have confirmed neither, so the change stays with positions, where the contract is explicit.

The thread test has the same flaw. The main thread computes here, a new thread computes a Position that ends up in there.first, and the longitudes are compared. If both calls fail, 0 equals 0 and the equality says nothing about the sidereal set-up of the new thread. On the main thread a plain QVERIFY around the call is enough. Inside the lambda it is not, because the return would leave only the lambda, and the slot would carry on with a default-built there. So the lambda stores the status in thereComputed, and the slot checks it after join(). The comment on the capture must then cover both variables, since the same ordering protects both.

That slot also calls swe_calc_ut directly and ignores its return. If the call failed, whatever tropical held would go into precession, and any later complaint would be about a strange angle and not about the call. The library signals failure with a negative return, so I check for that and pass error as the message. I do not require error to be empty, because the library can also write a warning there on a successful call, for example when it falls back to its built-in theory.

The deinit test compares the longitude after the library is closed with one taken before. If computePosition failed both times, the comparison would again be 0 against 0, and the test would claim that the set-up survived when nothing had been computed. If only the second call failed, the present comparison would almost certainly fail, but it would look like a wrong sidereal mode. Checking each status settles both cases.

The log test needs the opposite assertion. Its first request makes 50 Moon calls and one Sun call at dates around the year 9999, and expects exactly one line in the log. If the Sun call succeeded, the Moon failures would still produce that one line, so QCOMPARE(log.all().size(), 1) would pass today although one of the intended failures never happened. With each call required to return false, that success is caught at the Sun call. The library's stated range ends in the year 3003 and the library fails on every call past it, so requiring failure here is sound.

In the second request and outside any request, the line counts already depend on each call failing. I still check the status there, because a wrong count does not say which call behaved differently. The checks also make the block consistent: every call in it is now stated to be a failure. An early return is harmless at these points, since the LibraryErrorScope objects and the LogCapture are cleaned up by their destructors.

I considered a helper that computes a position and asserts success, but a QVERIFY inside a helper returns only from the helper, so each slot would need a further check anyway. Wrapping the calls directly is shorter and follows the way QVERIFY is used in tests of this kind. No existing comparison is loosened. The dates used for successful positions lie between about 1900 and 2100, well inside the supported range, so the new checks should hold for the program as it stands.

@@ -328,12 +328,18 @@
                 // resetBuiltInEphemerisOverride() restores the default so later iterations and
                 // tests are unaffected.
                 setBuiltInEphemerisOverride(false);
-                computePosition(body, jd, observer, viaDefault);
+                const bool defaultComputed = computePosition(body, jd, observer, viaDefault);
                 computePhenomena(body, jd, observer, phenoDefault);
                 setBuiltInEphemerisOverride(true);
-                computePosition(body, jd, observer, direct);
+                const bool directComputed = computePosition(body, jd, observer, direct);
                 computePhenomena(body, jd, observer, phenoDirect);
                 resetBuiltInEphemerisOverride();
+                // Two failed calls both give (0, 0, 0) and would compare equal, so each path must
+                // have computed its position. This is checked only after the reset, because a
+                // failing check returns from the slot and would leave the override in force.
+                const QString where = QStringLiteral("body %1, jd %2").arg(body).arg(jd, 0, 'f', 6);
+                QVERIFY2(defaultComputed, qPrintable(where));
+                QVERIFY2(directComputed, qPrintable(where));
                 QCOMPARE(direct.longitude(), viaDefault.longitude());
                 QCOMPARE(direct.latitude(), viaDefault.latitude());
                 QCOMPARE(direct.altitude(), viaDefault.altitude());
@@ -350,21 +356,26 @@
     const double jd = julianDayFromLocalTime(QDateTime(QDate(2026, 12, 12), QTime(21, 0)));
     const Position observer(13.405, 52.52, 0.0);
     Position here;
-    computePosition(Planet::MOON, jd, observer, here);
+    // A failed call gives (0, 0, 0), which would equal a failure in the other thread below.
+    QVERIFY(computePosition(Planet::MOON, jd, observer, here));
     double ayanamsaHere = 0.0;
     computeAyanamsa(jd, ayanamsaHere);
 
     // A brand-new thread that never ran the set-up.
     QPair<Position, double> there;
-    // The lambda captures by reference; join() finishes before there is read, so the two threads
-    // never touch it at once.
+    bool thereComputed = false;
+    // The lambda captures by reference; join() finishes before there and thereComputed are read,
+    // so the two threads never touch them at once.
     std::thread([&] {
         Position p;
-        computePosition(Planet::MOON, jd, observer, p);
+        thereComputed = computePosition(Planet::MOON, jd, observer, p);
         double a = 0.0;
         computeAyanamsa(jd, a);
         there = qMakePair(p, a);
     }).join();
+    // Checked here and not in the lambda, where a failing QVERIFY would return from the lambda
+    // only and let the slot carry on.
+    QVERIFY(thereComputed);
     // Equality shows the new thread, which never called init(), uses the same sidereal set-up as
     // the main thread.
     QCOMPARE(there.first.longitude(), here.longitude());
@@ -377,7 +388,10 @@
     // SEFLG_TOPOCTR needs the observer set first, so the tropical value is for the same place as
     // here.
     swe_set_topo(observer.x(), observer.y(), observer.z());
-    swe_calc_ut(jd, SE_MOON, SEFLG_TOPOCTR, tropical, error);
+    // Only a negative return is a failure; error can also hold a warning of a successful call, so
+    // it serves as the message and is not checked itself.
+    const int flags = swe_calc_ut(jd, SE_MOON, SEFLG_TOPOCTR, tropical, error);
+    QVERIFY2(flags >= 0, error);
     // Adding 360 before fmod keeps the difference in [0, 360) when the tropical longitude has
     // wrapped past 0: 3.0 - 338.9 + 360 = 24.1.
     const double precession = std::fmod(tropical[0] - here.longitude() + 360.0, 360.0);
@@ -422,24 +436,27 @@
         const LibraryErrorScope request;
         for (int i = 0; i < 50; ++i) {
             Position p;
-            computePosition(Planet::MOON, beyond + i, observer, p);
+            // A call that succeeded would log nothing, and the single line expected below would
+            // not give it away, so each call must report its failure.
+            QVERIFY2(!computePosition(Planet::MOON, beyond + i, observer, p),
+                     qPrintable(QString::number(beyond + i, 'f', 1)));
         }
         const LibraryErrorScope nested; // part of the same request
         Position p;
-        computePosition(Planet::SUN, beyond, observer, p);
+        QVERIFY(!computePosition(Planet::SUN, beyond, observer, p));
     }
     QCOMPARE(log.all().size(), 1);
     {
         const LibraryErrorScope next;
         Position p;
-        computePosition(Planet::MOON, beyond, observer, p);
+        QVERIFY(!computePosition(Planet::MOON, beyond, observer, p));
     }
     // A new scope is a new request and logs its own line.
     QCOMPARE(log.all().size(), 2);
     // Outside a request every failure is its own line, as before.
     Position p;
-    computePosition(Planet::MOON, beyond, observer, p);
-    computePosition(Planet::MOON, beyond, observer, p);
+    QVERIFY(!computePosition(Planet::MOON, beyond, observer, p));
+    QVERIFY(!computePosition(Planet::MOON, beyond, observer, p));
     // The two calls outside any scope add one line each, giving 1 + 1 + 2 = 4.
     QCOMPARE(log.count(QStringLiteral("asCalcUt() error: ")), 4);
 }
@@ -469,10 +486,12 @@
     const Position observer(13.405, 52.52, 0.0);
     Position before;
     // Computed before deinit() so the value after it has a reference from the set-up state.
-    computePosition(Planet::MOON, 2461387.0, observer, before);
+    QVERIFY(computePosition(Planet::MOON, 2461387.0, observer, before));
     deinit();
     Position after;
-    computePosition(Planet::MOON, 2461387.0, observer, after);
+    // The status tells a call that failed after deinit() apart from one that computed in the
+    // wrong sidereal mode; both would otherwise show only as a different longitude.
+    QVERIFY(computePosition(Planet::MOON, 2461387.0, observer, after));
     QCOMPARE(after.longitude(), before.longitude());
 }
 
